Two UI tests ask for a tool tip several times in a row, but a tip left over from the previous question can satisfy the next one. In `toolTipsShowTheirTextAsItStands`, the inner widget is asked while the window's tip with the same text is still up. In `longTextIsCutWhereItHasNoRoom`, the tip from one width can still be up at the next. If the tip stopped coming up there, both tests would still pass. Each question should count only a tip that it brought up itself, and a missing tip should fail with a message saying where.

Both tests send a `QHelpEvent` to a widget, check `QToolTip::isVisible()`, and compare the text of the tip with the expected one. That sequence proves something only if no tip is on screen when the event is sent. `QToolTip` is global state for the whole application, so `isVisible()` and `text()` say nothing about which event or which widget brought the tip up.

In `toolTipsShowTheirTextAsItStands`, the loop asks `&window` first and then `inner`, and nothing hides the tip between the two. The second pass is meant to show that a widget without a tip of its own shows its parent's. However, the expected text is the window's own `tip`, which the first pass has just put on screen. Take the tip `&amp; &lt;b&gt;` and suppose the event sent to `inner` has no effect at all. Under the present lines `isVisible()` is still true and the text still converts to `&amp; &lt;b&gt;`, so the check passes. With the new lines the window's tip is gone before `inner` is asked, `toolTipOf(inner)` returns an empty optional, and the test fails with "no tool tip from the widget inside".

`longTextIsCutWhereItHasNoRoom` looks safer, because it calls `QToolTip::hideText()` at the end of each pass. That call does not hide the tip at once, though: Qt starts a timer of about 300 ms and closes the tip when it fires. The next pass normally arrives well before that, so it finds the old tip visible. The whole text is the same at every width, so the comparison cannot notice either. For a label holding "Garden camera", a tip that came up at the first width and never again would pass at every later width. With the new lines, the first width without a tip fails and the message names that width.

Adding another `hideText()` to the first loop would therefore not help, since the second loop already shows that the call alone is not enough. What is missing is a wait until the tip has really gone. I put the hide, the wait, the event and the reading of the text into one helper, `toolTipOf`, because both tests need exactly that order. It returns `std::optional<QString>`, so that a missing tip stays distinct from a tip with empty text.

Another way would be to give each question a different expected text, so that a stale tip shows up in the comparison. That does not suit either test. The parent's tip has to be the same text whichever widget is asked, and the label's tip has to stay the same whole text while its width changes. Waiting for the old tip to go keeps both expectations as they are.

The wait uses `QTest::qWaitFor` with its default timeout, because the timer behind `hideText()` needs a running event loop. When no tip is up the condition holds at once, so the first question costs nothing. Each repeated question costs roughly the length of Qt's hide delay, which I accept for a check that can now fail. If a tip never goes away, the helper returns an empty optional instead of reading the stale text, so that case is a failure too.

The comparisons themselves stay as strict as they are. The markup held by `QToolTip` still goes through a `QTextDocument`, and its plain text must still equal `tip` in one test and `text` in the other. The event still goes to the point (2, 2) of the widget. The `hideText()` at the end of each pass over the widths can stay, because it only starts the same hiding a little earlier.

What these tests should pin down is that every question brings up its own tip: the one to the window, the one to the widget inside it, and the one to the label at each width. I expect them to pass with the program as it stands, because the tool tip filter is described as covering the whole application for as long as its owner lives. The comments above both tests should say that the tip comes up anew, so that the wait is not later taken for a needless delay.

@@ -46,6 +46,23 @@
     for (QWidget* widget : navigator.pages())
         out.append(widget->objectName());
     return out;
+}
+
+// The text of the tool tip that comes up when `widget` is asked for one; nothing when none does.
+// A tip stays on screen for a moment after it is told to hide, and would pass for the answer to
+// the next question; so the widget is asked only once the tip before is gone.
+std::optional<QString> toolTipOf(QWidget* widget) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return std::nullopt;
+    const QPoint at(2, 2);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    if (!QToolTip::isVisible())
+        return std::nullopt;
+    QTextDocument shown;
+    shown.setHtml(QToolTip::text());
+    return shown.toPlainText();
 }
 } // namespace
 
@@ -207,7 +224,7 @@
 }
 
 // Whatever a tool tip holds is shown as those characters; a widget without one still shows
-// its parent's.
+// its parent's, which comes up anew after the window's own is gone from the screen.
 void TestAppUi::toolTipsShowTheirTextAsItStands() {
     QFETCH(QString, tip);
     QWidget window;
@@ -217,12 +234,10 @@
     window.setToolTip(tip);
     window.show();
     for (QWidget* asked : {&window, inner}) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), asked->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(asked, &help);
-        QVERIFY(QToolTip::isVisible());
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        QCOMPARE(shown.toPlainText(), tip);
+        const std::optional<QString> shown = toolTipOf(asked);
+        QVERIFY2(shown.has_value(), asked == inner ? "no tool tip from the widget inside"
+                                                   : "no tool tip from the window");
+        QCOMPARE(*shown, tip);
         QCOMPARE(window.toolTip(), tip);
     }
     QToolTip::hideText();
@@ -401,7 +416,8 @@
 
 // Where the whole text fits it is shown whole; where it does not, as much of it as fits, then
 // "…"; the layout may give it as little room as the ellipsis takes, and a label given its text
-// while hidden is cut when it is shown. The whole text is always its tool tip and its name.
+// while hidden is cut when it is shown. The whole text is always its tool tip and its name; the
+// tip comes up anew at every width.
 void TestAppUi::longTextIsCutWhereItHasNoRoom() {
     QFETCH(QString, text);
     QWidget window;
@@ -432,12 +448,9 @@
         QCOMPARE(label->property("fullText").toString(), text);
         QCOMPARE(label->toolTip(), text);
         QCOMPARE(label->accessibleName(), text);
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &help);
-        QVERIFY(QToolTip::isVisible());
-        QTextDocument tip;
-        tip.setHtml(QToolTip::text());
-        QCOMPARE(tip.toPlainText(), text);
+        const std::optional<QString> tip = toolTipOf(label);
+        QVERIFY2(tip.has_value(), qPrintable(QStringLiteral("no tool tip at %1").arg(width)));
+        QCOMPARE(*tip, text);
         QToolTip::hideText();
     }
 
